The APNG tests leave parts of the written chunks unchecked. The contents of IHDR and pHYs are not compared with expected bytes, and the fcTL layout is pinned only for a delay denominator of zero. The tests that call the fcTL and IDAT writers directly skip over the chunk type and the CRC, so a wrong value there passes them. IDAT splitting is tried for a single stream length that is not near the limit. Please have the tests check these parts too, including streams that end at or next to the limit, so that a malformed chunk is caught where it is written.

The file parser, `chunks_of`, already does most of what is needed. It reads each chunk's length, keeps its type and data, and compares the stored CRC with one computed by zlib over type and data. It is tied to whole files, though, because it first compares eight signature bytes and then sets `pos` to 8. The output of `write_fctl` or `write_idat` alone has no signature, so it cannot go through this function.

That restriction is why two places handle chunk framing by hand. `fctl_data` cuts off the first 8 bytes and the last 4 and returns the rest, so neither the length, the type nor the CRC of the fcTL chunk is examined there. The IDAT test has its own loop, which reads the length, copies the data and steps over 12 + length bytes. It looks at neither the four type letters nor the CRC.

The IDAT test shows the effect with its own numbers. A stream of 250 bytes at a limit of 100 becomes chunks of 100, 100 and 50 data bytes, which is 286 bytes with framing. If the second chunk carried a wrong type or a zero CRC, `lengths` would still be 100, 100, 50 and `joined` would still equal the stream, so the present test would pass. When the same output goes through the CRC-checked parser, a wrong CRC fails inside the parser and a wrong type fails the comparison with "IDAT".

I therefore separate the two jobs of the parser. `chunks_from` takes the bytes and a start position and holds the loop with its CRC check and its check for leftover bytes. `chunks_of` keeps its name and signature, compares the signature and then calls `chunks_from` at `kSignature.size()`, which is 8. Tests that parse whole files get the same chunks and the same checks as before.

One alternative is a flag on `chunks_of` that says whether a signature is expected. A bare `false` at a call site says little, while a start position of 0 says directly where the first chunk lies. Another is to add type and CRC checks to the hand-written IDAT loop. That would duplicate the CRC range, which starts at the type and leaves out the length, and a second copy of that rule is easy to get wrong.

With the parser available, `fctl_data` can insist that `write_fctl` produces exactly one chunk and that its type is fcTL. It returns a value, so it cannot use a fatal gtest assertion. It reports through `ADD_FAILURE` and returns empty data instead, which also keeps it from indexing an empty vector. The comparison in the calling test then fails as well, next to the message that explains why.

The fcTL layout needs one more literal case. The existing one uses a delay of 1/0, so the two denominator bytes are both zero and their order is not pinned. The sequence test uses 2/25, but its expected bytes come from `fctl_data`, which calls `write_fctl` itself. If the denominator were written low byte first, 25 would come out as 25, 0 on both sides, and the comparison would still succeed. A delay of 0x0102 over 0x0304 must give the bytes 1, 2, 3, 4 before the two zero bytes for dispose and blend, so any swap within or between the two fields shows up.

The sequence test compares the list of types, and its comparisons of data then begin at `chunks[2]`, the acTL chunk. IHDR and pHYs come before it, and only their types are compared there. For the 5 x 3 canvas, IHDR must hold 0, 0, 0, 5 and 0, 0, 0, 3, then 8 bits per sample, colour type 6 for RGBA and three zero method bytes. The encoder is documented as one for 8-bit RGBA rasters, so these values follow from the PNG format. The test passes 2835 pixels per metre, which is 0x0B13, so pHYs must hold 0, 0, 0x0B, 0x13 twice and then the unit byte 1 for metres. I also check that the last chunk, IEND, is empty.

The test for long streams compares only the first four bytes of each fcTL chunk with the expected sequence number. Comparing the whole data with `fctl_data` for the same number, the canvas size and the delay 1/10 includes that check, since the sequence number is the first field. It also confirms that size and delay stay right when a frame's data is split. `next_sequence++` still appears once in the assertion, and gtest evaluates its arguments once, so the numbering that the fdAT branch continues from is unchanged.

For IDAT splitting, the interesting lengths are those around the limit. `write_idat` is declared to write one chunk, or consecutive chunks of at most the limit when the stream is longer than one chunk can hold. At a limit of 100, a stream of 99 bytes or 100 bytes must therefore stay in one chunk, and 101 bytes must give 100 and 1. A stream of 200 bytes should give two full chunks with no empty one after them. An off-by-one in the splitting condition would show up in these cases, but the present length of 250 can miss it.

I put these lengths in a small table together with the expected chunk lengths and keep 250 as the last entry, so the existing case is still covered. The stream length is streamed into the length and content assertions, because a failure in a loop is hard to place without it. The noise generator keeps seed 3, so the 250-byte stream is the one used today.

Nothing outside the tests has to change. I expect the new assertions to hold for the writers as they stand, because they follow from the PNG layout and from the declared behaviour of `write_idat`. The exact multiple of the limit is the case that still deserves a look at the splitting loop, since the declaration does not mention it separately. The comment at the top of the tests should also say that the fcTL and IDAT writers are now both exercised on their own.

@@ -3,7 +3,8 @@
  * CRC to ApngWriter, and parsing the file back into CRC-checked chunks. The checks cover chunk
  * order and contents, the sequence numbering of fcTL and fdAT, splitting of long streams at a
  * chunk limit, frames that arrive out of order or from several threads, an allocation refused when
- * the file's room is reserved, and IDAT splitting on its own.
+ * the file's room is reserved, and the fcTL and IDAT writers on their own, whose output is parsed
+ * into CRC-checked chunks as well.
  */
 #include "png/apng.h"
 #include "png/zlib_stream.h"
@@ -34,13 +35,10 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The chunks after the signature, each CRC checked.
-std::vector<Chunk> chunks_of(const Bytes& file) {
-  // The eight bytes every PNG file begins with.
-  static const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kSignature);
+// The chunks of `file` from byte `pos` to its end, each CRC checked. The output of a chunk writer
+// on its own has no signature and is parsed from byte 0.
+std::vector<Chunk> chunks_from(const Bytes& file, std::size_t pos) {
   std::vector<Chunk> chunks;
-  std::size_t pos = 8;
   // A chunk takes 12 + length bytes (length, type, data, CRC); the loop stops when fewer than an
   // empty chunk's 12 bytes remain.
   while (pos + 12 <= file.size()) {
@@ -61,6 +59,14 @@
   return chunks;
 }
 
+// The chunks of a whole file: the signature is checked, then the chunks after it.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+  // The eight bytes every PNG file begins with.
+  static const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kSignature);
+  return chunks_from(file, kSignature.size());
+}
+
 Bytes inflate_all(const Bytes& stream, std::size_t size) {
   // One byte of spare room: a stream that inflates to one byte too many comes back with the wrong
   // size, and anything longer makes uncompress fail the Z_OK check.
@@ -117,13 +123,17 @@
   return file;
 }
 
-// write_fctl writes the whole chunk; the 8-byte length and type and the 4-byte CRC are cut off to
-// compare the data alone.
+// The data of the one chunk write_fctl writes; its length, type and CRC are checked on the way.
 Bytes fctl_data(std::uint32_t sequence, std::uint32_t w, std::uint32_t h, std::uint16_t num,
                 std::uint16_t den) {
   Bytes out;
   write_fctl(out, sequence, w, h, num, den);
-  return Bytes(out.begin() + 8, out.end() - 4);
+  const auto chunks = chunks_from(out, 0);
+  if (chunks.size() != 1 || chunks[0].type != "fcTL") {
+    ADD_FAILURE() << "expected one fcTL chunk, parsed " << chunks.size() << " chunks";
+    return {};
+  }
+  return chunks[0].data;
 }
 
 TEST(Apng, FrameControlLayout) {
@@ -131,6 +141,9 @@
   // and blend bytes: 26 bytes.
   EXPECT_EQ(fctl_data(0x01020304, 300, 0x10000, 1, 0),
             (Bytes{1, 2, 3, 4, 0, 0, 1, 44, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // Four different delay bytes: numerator before denominator, each big-endian.
+  EXPECT_EQ(fctl_data(0, 1, 2, 0x0102, 0x0304),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0}));
 }
 
 TEST(Apng, ChunkSequenceAndNumbering) {
@@ -148,6 +161,12 @@
       for (std::size_t k = 1; k < frames; ++k) expected.insert(expected.end(), {"fcTL", "fdAT"});
       expected.push_back("IEND");
       EXPECT_EQ(types, expected);
+      // IHDR holds the width, the height, 8 bits per sample, colour type 6 (RGBA) and zero
+      // compression, filter and interlace methods.
+      EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
+      // pHYs holds 2835 = 0x0B13 for both axes, then unit 1, the metre.
+      EXPECT_EQ(chunks[1].data, (Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}));
+      EXPECT_TRUE(chunks.back().data.empty());
       // acTL holds the frame count and the play count, 0 for endless looping and 1 otherwise.
       EXPECT_EQ(chunks[2].data, (Bytes{0, 0, 0, static_cast<std::uint8_t>(frames), 0, 0, 0,
                                        static_cast<std::uint8_t>(infinite ? 0 : 1)}));
@@ -186,7 +205,7 @@
   for (const Chunk& c : chunks) {
     EXPECT_LE(c.data.size(), kLimit) << c.type;
     if (c.type == "fcTL") {
-      EXPECT_EQ(be32(c.data.data()), next_sequence++);
+      EXPECT_EQ(c.data, fctl_data(next_sequence++, w, h, 1, 10));
       ++frame;
     } else if (c.type == "IDAT") {
       EXPECT_EQ(frame, 0);
@@ -256,23 +275,28 @@
 }
 
 TEST(Apng, IdatSplitsAtTheLimitToo) {
-  const Bytes stream = noise(250, 3);
-  Bytes out;
-  // 250 bytes at a limit of 100 split as 100, 100 and 50.
-  write_idat(out, stream, 100);
-  std::size_t pos = 0;
-  Bytes joined;
-  std::vector<std::uint32_t> lengths;
-  while (pos < out.size()) {
-    const std::uint32_t length = be32(&out[pos]);
-    lengths.push_back(length);
-    // Data starts after the length and type; the next chunk starts after the 4-byte CRC too.
-    joined.insert(joined.end(), out.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                  out.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
-    pos += 12 + length;
-  }
-  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{100, 100, 50}));
-  EXPECT_EQ(joined, stream);
+  // A stream's length and the data lengths of its chunks at a limit of 100.
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> lengths;
+  };
+  // A stream that ends exactly at the limit gets no empty chunk after it.
+  const std::vector<Case> cases = {
+      {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {250, {100, 100, 50}}};
+  for (const Case& c : cases) {
+    const Bytes stream = noise(c.size, 3);
+    Bytes out;
+    write_idat(out, stream, 100);
+    Bytes joined;
+    std::vector<std::size_t> lengths;
+    for (const Chunk& chunk : chunks_from(out, 0)) {
+      EXPECT_EQ(chunk.type, "IDAT");
+      lengths.push_back(chunk.data.size());
+      joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.size;
+    EXPECT_EQ(joined, stream) << c.size;
+  }
 }
 
 }  // namespace
